A second start can hang together with the running instance. The time allowed for handing over a request covers only the wait for the answer. Connecting to a listener whose connection queue is full, or sending a request larger than the socket buffer to an instance that stopped reading, can block without limit. The check made before listening has the same weakness. The allowed time should cover connecting, sending and the answer together, and running out of it should be reported as no answer. The check before listening should give up after three seconds, log why, and fail. Handover to a responsive instance must stay as it is.

`deliver` takes a `timeoutMs`, and its result `noAnswer` is meant for an instance that is there but does not respond. Today that limit applies to one step only. The socket made in `connectTo` is a blocking one, the deadline is computed after `connectTo` has returned, and the only call that looks at the deadline is the `poll` in front of `recv`. Everything before that `poll` takes as long as the other side lets it take.

Two steps can really block there. On Linux, `connect` on a blocking local stream socket sleeps while the listener's queue of unaccepted connections is full, and it wakes only when the listener accepts one or goes away. A blocking `send` sleeps once the socket buffer is full and the peer does not read. Both happen when the running instance is stuck, which is exactly the situation that `noAnswer` exists to report.

Take `deliver(path, QString(), 200)` against a process that listens but has stopped accepting, with its queue already full. Under the present code the call sits in `::connect` and the 200 ms never start to count, so the start hangs for as long as the other process does. With the new code the first `connect` fails with `EAGAIN`, the attempt is repeated every 20 ms, and after about 200 ms, at most roughly one pause later, the result is `noAnswer`.

The second example is a URL of a million characters sent to an instance that is connected but no longer reads. The default local socket buffer is normally a few hundred kilobytes, so today `::send` fills it and then blocks. In the new code the same `send` returns a partial count, the next one fails with `EAGAIN`, and the wait for room in the buffer ends at the deadline with `noAnswer`. A plain `reopen\n` to a healthy instance takes the same path as before and still gives `delivered`.

I make the socket non-blocking with `SOCK_NONBLOCK` and put every wait against one deadline. The alternative is `SO_SNDTIMEO`, which on Linux also limits `connect` on a local socket. But it is a fixed duration for each call and not a point in time, so I would have to set it again before each `send` to keep the sum within `timeoutMs`. The code already has `Clock`, `remainingMs` and a `poll` loop, and a deadline fits those directly.

A full queue is the one case that `poll` can't wait for. A non-blocking local `connect` does not go on in the background. It fails with `EAGAIN`, and the socket is left unconnected. So `connectTo` has to ask again after a pause. `claim` already does the same with a lock that another start holds, sleeping 20 ms between tries, and I give that pause a name, `kRetryPause`, and use it in both places. The value stays at 20 ms.

`connectTo` now has three outcomes where it had two, and -1 can't carry the third. If a full queue were reported as nobody listening, `deliver` would return `noInstance`, and the start would go on as if no instance existed. I therefore return a small `Connection` with a `Reach` of `nobody`, `busy` or `connected`. Any `connect` error other than `EAGAIN` or `EINTR` remains `nobody`, as every failure is today, so a socket file left behind by a crashed instance is still `noInstance`.

The descriptor in that `Connection` closes itself. At present `deliver`, `connectTo` and `listen` each call `::close` by hand on every path out, and the new outcomes would add more of those paths. A move-only `Descriptor` keeps the early returns short. I leave the lock descriptors in `claim` alone, because they belong to `Lock` and have nothing to do with waiting on a peer.

The two `deliver` overloads need one deadline between them. Today the list overload gives each path the full `timeoutMs`. That would add up if the wait for a place in a queue could happen on several paths, for example when a connection is finally made but the listener belongs to another uid and the next path is tried. So the list overload does the work with a single deadline, and the overload for one path calls it with a list of one. The order of the paths is kept, and so is the rule that the first listener of this user decides the result.

This does change when the clock starts: it now runs from before the first `connect`. For a responsive listener `connect` returns at once, so the difference is negligible. `claim` keeps asking with its own 3000 ms, now called `kAnswerMs`. I do not tie that value to the `timeoutMs` of `claim`, because a try made near the end of that time would then have almost nothing left for the answer, and an instance that has only just begun to listen would be reported as `noAnswer`.

`listen` makes the same blocking `connect` to find out whether an instance is already there, so it gets a deadline of `kAnswerMs` for all of its paths together. When a queue stays full for that long, the uid of the listener is unknown, because `SO_PEERCRED` needs a connection. Something is alive behind that socket, though, and the next step in `listen` would replace its file. I prefer to fail there with a warning. The application calls `deliver` after a failed `listen`, and that call then most likely ends in `noAnswer`, which is the truthful result.

The send and answer loops become `sendAll` and `answersOk`, both waiting through `waitFor`. `waitFor` repeats `poll` after `EINTR` with the time that is left, so signals can't stretch the wait. A `recv` that reports `EAGAIN` after a successful `poll` goes back to waiting and is not taken as a closed connection. A peer that closes before it answers, or answers something other than `ok`, still gives `noAnswer`, and the bytes on the wire are the same as before.

A test should bind a plain socket with a tiny backlog, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`. `deliver` with a short timeout must then return `noAnswer` after about that time, and `listen` on the same path must return false and leave the socket file in place. Closing that listener while `deliver` is still waiting should give `noInstance`, because the next `connect` is refused.

A second test should accept a connection, read nothing, and send it a URL well beyond the socket buffer, expecting `noAnswer` within the timeout plus some slack. It is also worth pinning that a list whose first path has no listener and whose second has a healthy one still gives `delivered`. The upper time limits in these tests should be generous, since a loaded machine can delay any sleep, and what matters is that the calls return at all.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 ZV_LOG_CATEGORY(lcInstance, "Instance")
 
@@ -28,12 +29,29 @@
 namespace {
 
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// How long a start gives a running instance to take its request and answer.
+constexpr int kAnswerMs = 3000;
+
+// The pause before another try at what can't be waited for: a place in a listener's queue, a lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 using Clock = std::chrono::steady_clock;
 
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`, or has failed (the next call on it tells); false when
+// `deadline` passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 // The uid of the process at the other end of a connected local socket, or nothing.
@@ -44,20 +62,80 @@
   return cred.uid;
 }
 
-// A socket connected to whoever listens on `path`, or -1 when nobody does.
-int connectTo(const QString& path) {
+// A file descriptor, closed when this goes out of scope. Move-only.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class Reach {
+  nobody,     // nobody listens there
+  busy,       // somebody listens, but the queue of connections stayed full
+  connected,  // `fd` is connected
+};
+
+struct Connection {
+  Reach reach = Reach::nobody;
+  Descriptor fd;
+};
+
+// A non-blocking socket connected to whoever listens on `path`. A listener whose queue is full is
+// tried again until `deadline` (at least once, and at most one pause beyond it).
+Connection connectTo(const QString& path, Clock::time_point deadline) {
   const QByteArray name = QFile::encodeName(path);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (name.isEmpty() || name.size() >= qsizetype(sizeof addr.sun_path)) return -1;
+  if (name.isEmpty() || name.size() >= qsizetype(sizeof addr.sun_path)) return {};
   std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return {};
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN is a full queue. The socket stays unconnected then, so there is nothing to poll for.
+    if (errno != EAGAIN && errno != EINTR) return {};
+    if (Clock::now() >= deadline) return {Reach::busy, {}};
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return {Reach::connected, std::move(fd)};
+}
+
+// Sends all of `data` on the non-blocking socket `fd`; false when the peer is gone or leaves no
+// room for it until `deadline`.
+bool sendAll(int fd, const QByteArray& data, Clock::time_point deadline) {
+  qsizetype sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Whether the peer of the non-blocking socket `fd` answers "ok" before `deadline`.
+bool answersOk(int fd, Clock::time_point deadline) {
+  QByteArray reply;
+  while (!reply.contains('\n')) {
+    if (!waitFor(fd, POLLIN, deadline)) return false;
+    char buf[64];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    reply.append(buf, n);
+  }
+  return reply.startsWith("ok\n");
 }
 
 // Whether the listener at the other end of `fd` runs as `uid`; logs when it does not.
@@ -93,45 +171,26 @@
 
 SingleInstance::Delivery SingleInstance::deliver(const QString& socketPath, const QString& url,
                                                  int timeoutMs, uid_t uid) {
-  const int fd = connectTo(socketPath);
-  if (fd < 0) return Delivery::noInstance;
-  if (!listenerIsOwn(fd, socketPath, uid)) {
-    ::close(fd);
-    return Delivery::noInstance;
-  }
-
+  return deliver(QStringList{socketPath}, url, timeoutMs, uid);
+}
+
+SingleInstance::Delivery SingleInstance::deliver(const QStringList& socketPaths, const QString& url, int timeoutMs,
+                                                 uid_t uid) {
+  // One deadline for all of it: connecting, sending and the answer, on whichever path.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const QByteArray request =
       url.isEmpty() ? QByteArrayLiteral("reopen\n") : "url " + url.toUtf8() + '\n';
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  Delivery result = Delivery::noAnswer;
-  qsizetype sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += n;
-  }
-  QByteArray reply;
-  while (sent == request.size() && !reply.contains('\n')) {
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[64];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buf, n);
-  }
-  if (reply.startsWith("ok\n")) result = Delivery::delivered;
-  ::close(fd);
-  return result;
-}
-
-SingleInstance::Delivery SingleInstance::deliver(const QStringList& socketPaths, const QString& url, int timeoutMs,
-                                                 uid_t uid) {
   for (const QString& path : socketPaths) {
-    if (const Delivery d = deliver(path, url, timeoutMs, uid); d != Delivery::noInstance) return d;
+    const Connection connection = connectTo(path, deadline);
+    if (connection.reach == Reach::nobody) continue;
+    if (connection.reach == Reach::busy) {
+      qCWarning(lcInstance, "the listener on %s took no connection in the time allowed", qPrintable(path));
+      return Delivery::noAnswer;
+    }
+    const int fd = connection.fd.get();
+    if (!listenerIsOwn(fd, path, uid)) continue;
+    const bool answered = sendAll(fd, request, deadline) && answersOk(fd, deadline);
+    return answered ? Delivery::delivered : Delivery::noAnswer;
   }
   return Delivery::noInstance;
 }
@@ -155,7 +214,7 @@
                                             uid_t uid) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    switch (deliver(socketPaths, url, 3000, uid)) {
+    switch (deliver(socketPaths, url, kAnswerMs, uid)) {
       case Delivery::delivered: return {Start::handedOver, Lock()};
       case Delivery::noAnswer: return {Start::noAnswer, Lock()};
       case Delivery::noInstance: break;
@@ -204,7 +263,7 @@
     lock.release();
     // Another start holds a lock and does not listen yet.
     if (Clock::now() >= deadline) return {Start::stillStarting, Lock()};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -218,13 +277,17 @@
   // Binding replaces an existing socket file, so ask first whether an instance of this user
   // answers on any of them; none is bound before all were asked, so that a caller that hands its
   // request over never reaches this object. Whatever else is there (a file left by an instance
-  // that is gone, a listener of another uid) is replaced.
+  // that is gone, a listener of another uid) is replaced. A listener whose queue stays full can't
+  // be asked whose it is; it is alive, so it counts as an instance and its socket is left alone.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
   for (const QString& path : socketPaths_) {
-    const int fd = connectTo(path);
-    if (fd < 0) continue;
-    const bool own = listenerIsOwn(fd, path, uid_);
-    ::close(fd);
-    if (own) {
+    const Connection connection = connectTo(path, deadline);
+    if (connection.reach == Reach::nobody) continue;
+    if (connection.reach == Reach::busy) {
+      qCWarning(lcInstance, "the listener on %s takes no connection; its socket is not replaced", qPrintable(path));
+      return false;
+    }
+    if (listenerIsOwn(connection.fd.get(), path, uid_)) {
       qCWarning(lcInstance, "another instance listens on %s", qPrintable(path));
       return false;
     }
